When a keyring call fails for a reason other than a locked or unreachable keyring, the user reads "no pudo hacerlo", which does not say whether reading, saving or removing the entry went wrong. A keyring that is reached but never answers the request is also described as unreachable, which sends the user looking for a missing service. Make the general failure text name what was attempted. Give an unanswered request its own Spanish text, which for saving and removing says that the change was not confirmed. The locked and unreachable texts keep their wording.

The problem sits in `fail`, which turns a `GError` into the Spanish text the user reads. It receives only the error, so it cannot know which operation was under way. Anything that is neither a transport error nor `SECRET_ERROR_IS_LOCKED` ends in "no pudo hacerlo", and "hacerlo" refers to nothing the user can identify. The surrounding message does not help either: `access_message` says that the key could not be accessed in the keyring, whichever command was run.

The second weakness is in the breadth of the transport check. `is_transport_error` accepts the whole `G_DBUS_ERROR` and `G_IO_ERROR` domains, so a request that times out gets `unreachable_description()`. By then `connect()` has already succeeded, because a service that cannot be obtained throws earlier. Telling the user that there is no keyring to reach is therefore misleading. For a write or a removal it also hides something important: the keyring may have carried out the request without the answer arriving.

I want the wording to depend on the operation, so `fail` needs a second argument. Passing a verb and assembling the sentence around it would be shorter, but it works badly for the unanswered case, where reading needs a different sentence from saving or removing. A small struct with two complete texts per operation, `unanswered` and `general`, keeps each Spanish sentence whole and easy to search for. The three constants stand together above `fail`, and each call site only picks one of them.

For the unanswered case I match four codes: `G_IO_ERROR_TIMED_OUT`, and `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. `G_DBUS_ERROR_NO_REPLY` can also mean that the service left the bus before replying, so the texts speak of a missing answer or confirmation and not of elapsed time. This check has to come before `is_transport_error`, which would otherwise claim the same errors. Other errors of those two domains still get the unreachable text, and I leave the locked text alone because it already tells the user what to do.

Take a write that fails with `SECRET_ERROR_PROTOCOL`. Today the error is not a transport error and its code is not `SECRET_ERROR_IS_LOCKED`, so the detail passed to `failure_description` is "no pudo hacerlo". With `kWriteTexts` the detail becomes "no pudo guardar la entrada". The same error during a read gives "no pudo leer la entrada", so the two failures can now be told apart.

Now take a removal that fails with `G_IO_ERROR_TIMED_OUT`. Today `is_transport_error` returns true and the user gets `unreachable_description()`. With the new check the detail is "no confirmó que la entrada se quitara; inténtalo de nuevo". Advising a retry is safe here: a missing entry is no failure for `remove`, and a write replaces an existing entry, so repeating either request leads to the state the user wanted.

A few details need care. `fail` tolerates a null error and falls through to the general message, so the new condition tests `error` first, as its neighbours do. The `ErrorPtr` still takes ownership before any throw, so the error is freed on the new path too. The views in the struct refer to string literals, which outlive every call. In `write`, a `FALSE` result without an error keeps its own text, "la entrada no se guardó", because it does not pass through `fail`. The exception type remains `StoreError`, so callers that catch it need no change.

`MemorySecretStore` cannot exercise this mapping, since it fails with whatever description it is given. A useful test would need a stub Secret Service on a private bus that returns chosen errors. It should pin the general text for each of the three operations, the unanswered text for at least one I/O timeout and one `G_DBUS_ERROR_NO_REPLY`, and the unchanged unreachable text for another D-Bus error such as `G_DBUS_ERROR_ACCESS_DENIED`. It still has to be checked that no existing test expects "no pudo hacerlo", though that is probably not the case.

@@ -37,16 +37,49 @@
   return e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR;
 }
 
+// The request went out to a service that connect() had reached, but no answer came back: GLib or
+// the bus gave up waiting, or the service left the bus first. Whether it acted is unknown.
+bool is_unanswered(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) != FALSE ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) != FALSE;
+}
+
+// The texts that depend on what the keyring was asked to do, each a detail for
+// failure_description().
+struct OperationTexts {
+  std::string_view unanswered;
+  std::string_view general;
+};
+
+constexpr OperationTexts kReadTexts{
+    "no contestó al pedirle la entrada; inténtalo de nuevo",
+    "no pudo leer la entrada",
+};
+constexpr OperationTexts kWriteTexts{
+    "no confirmó que la entrada se guardara; inténtalo de nuevo",
+    "no pudo guardar la entrada",
+};
+constexpr OperationTexts kRemoveTexts{
+    "no confirmó que la entrada se quitara; inténtalo de nuevo",
+    "no pudo quitar la entrada",
+};
+
 // The keyring's own texts are English and say nothing a user can act on beyond these cases.
-[[noreturn]] void fail(GError* raw) {
+[[noreturn]] void fail(GError* raw, const OperationTexts& texts) {
   // Takes ownership of the error first, so each throw below frees it. A null error falls through
   // to the general message.
   base::ErrorPtr error(raw);
+  // Tested before the transport errors, whose domains include these codes.
+  if (error && is_unanswered(error.get())) {
+    throw StoreError(failure_description(texts.unanswered));
+  }
   if (error && is_transport_error(error.get())) throw StoreError(unreachable_description());
   if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
     throw StoreError(failure_description("está bloqueado; desbloquéalo e inténtalo de nuevo"));
   }
-  throw StoreError(failure_description("no pudo hacerlo"));
+  throw StoreError(failure_description(texts.general));
 }
 
 ServicePtr connect() {
@@ -75,7 +108,7 @@
       secret_service_lookup_sync(service.get(), schema(), attributes(key).get(), nullptr, &error));
   // The error must be tested before the value: a null value without an error only means that no
   // entry matches.
-  if (error != nullptr) fail(error);
+  if (error != nullptr) fail(error, kReadTexts);
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -94,7 +127,7 @@
   gboolean stored = secret_service_store_sync(service.get(), schema(), attributes(key).get(),
                                               SECRET_COLLECTION_DEFAULT, label.c_str(),
                                               secret.get(), nullptr, &error);
-  if (error != nullptr) fail(error);
+  if (error != nullptr) fail(error, kWriteTexts);
   if (stored == FALSE) throw StoreError(failure_description("la entrada no se guardó"));
 }
 
@@ -103,7 +136,7 @@
   GError* error = nullptr;
   // FALSE without an error: there was nothing to remove.
   (void)secret_service_clear_sync(service.get(), schema(), attributes(key).get(), nullptr, &error);
-  if (error != nullptr) fail(error);
+  if (error != nullptr) fail(error, kRemoveTexts);
 }
 
 }  // namespace vantile::secrets
